The contrast checks treat see-through colours as if they were solid. Half-transparent text passes although it looks faint on its background. A transparent background is judged by its hidden colour, so readable text can be swapped for text that disappears. Text should be judged by how it looks once painted. A see-through widget background, or a desktop box or button, should be judged with the window colour behind it showing through. Text that falls short still becomes solid black or white, and MakeDesktopReadable's result follows the new judgement. Solid colours and Ratio itself must give the same results as today.

The luminance sum uses only the red, green and blue channels of a colour, so alpha never reaches the contrast decision. Ratio builds on that sum, and Readable compares Ratio(text, back) with kMinRatio. A colour with alpha 96 therefore counts exactly like the same colour with alpha 255. That is harmless while each palette entry is solid, but QPalette accepts translucent colours, and desktop themes probably use them for softer text and for button faces.

The error works in two directions. Translucent text scores too high, because the part of the background that shows through it is ignored. Take black with alpha 96 on white: Readable computes 21 and returns the text untouched. What appears on the screen is the grey (159, 159, 159), whose ratio with white is about 2.65, well under 4.5. With the new check the blended grey is measured, fails, and solid black is returned.

A translucent background is worse, because the code can then damage text that was fine. Qt::transparent is black with alpha 0. Suppose a label has that as its Window colour and sits on a parent whose Window is (240, 240, 240), with black text. MakeReadable measures black against black, gets 1, and picks white, which has a ratio of only about 1.14 with what is really behind it. Once the parent's colour is taken into account, black scores about 18.4 and stays.

The core of the solution is a small helper, Over, that blends one colour onto another and returns a solid result. With alpha at 1 the blend reproduces the top colour's red, green and blue exactly, so solid pairs get the same ratios and the same choices as before. Readable uses it for the text only. It still returns the original text, alpha included, when the blended colour passes, since a soft colour that reads well is a legitimate choice by the desktop.

I considered doing the blending inside Ratio and decided against it. Ratio is symmetric: it takes the larger and the smaller luminance and does not know which argument lies on top. Blending needs that order, and giving it one would make Ratio(a, b) differ from Ratio(b, a) for translucent colours. Readable has named text and back parameters, so the order is clear there. It still takes back at face value, because two colours alone cannot say what lies behind the second one.

MakeReadable does know what lies behind, because it has the widget. A second helper, Shown, takes the widget's colour for the role and returns it directly if it is solid. Otherwise it blends it onto the Window colour of the containing widget, going outwards as long as the colours are translucent. At a top-level window it uses the application's Window colour for that widget. If that is translucent too, nothing further is known, so its channels are used as they stand. A child that merely inherits a half-transparent Window colour has it blended once more, which is an approximation, but much closer than ignoring alpha.

The palette that supplies the text colour already depends on whether the widget has a parent and is not a window. The outward walk needs the same rule, so I put it in one helper, Container, which both use. A dialog with a parent is a window in its own right, so its background must not pick up the parent's colour, just as its text does not come from the parent's palette. The choice of text palette stays the same as now.

MakeDesktopReadable has no widgets, but its pairs of box and button roles are drawn on a window, so the palette's own Window colour is the natural backdrop. Take Window (32, 32, 32), Button white with alpha 15 and ButtonText white. Today the pair scores 1 and the text is turned black. Blended, the face is (45, 45, 45), white scores about 13.8, and nothing changes for that pair. For the Window role itself, blending a colour onto itself gives the same channels back, so the pair needs no special case. The return value can differ for such palettes, in either direction; at startup the program calls this function without using the result.

Tests should pin down the faint black text on white becoming solid black, and a translucent text colour that still passes being returned with its alpha intact. For widgets, I would check a transparent label on a light parent and on a dark one, plus a nested case where the direct parent is transparent as well. For the desktop, the dark palette with the nearly transparent button should leave ButtonText white. The existing checks with solid colours should hold as they are, because a solid colour passes through the blend unchanged.

@@ -20,6 +20,35 @@
     const QColor rgb = c.toRgb();
     return 0.2126 * channel(rgb.red()) + 0.7152 * channel(rgb.green()) + 0.0722 * channel(rgb.blue());
 }
+
+// The solid colour seen where top, which may be see-through, is painted on back.
+// back counts as solid.
+QColor Over(const QColor &top, const QColor &back)
+{
+    const QColor t = top.toRgb(), b = back.toRgb();
+    const double alpha = t.alphaF();
+    const auto mix = [alpha](int over, int under) { return qRound(alpha * over + (1.0 - alpha) * under); };
+    return QColor(mix(t.red(), b.red()), mix(t.green(), b.green()), mix(t.blue(), b.blue()));
+}
+
+// The widget that this one is drawn inside; none for a window.
+const QWidget *Container(const QWidget *widget)
+{
+    return widget->isWindow() ? nullptr : widget->parentWidget();
+}
+
+// The solid colour that the widget's role gives on the screen: through a
+// see-through one comes the window colour of the widget around it, and behind
+// the outermost the desktop's.
+QColor Shown(const QWidget *widget, QPalette::ColorGroup group, QPalette::ColorRole role)
+{
+    const QColor colour = widget->palette().color(group, role);
+    if (colour.alpha() == 255)
+        return colour;
+    const QWidget *container = Container(widget);
+    return Over(colour, container ? Shown(container, group, QPalette::Window)
+                                  : QApplication::palette(widget).color(group, QPalette::Window));
+}
 } // namespace
 
 double Ratio(const QColor &a, const QColor &b)
@@ -30,7 +59,8 @@
 
 QColor Readable(const QColor &text, const QColor &back)
 {
-    if (Ratio(text, back) >= kMinRatio)
+    // See-through text is only as strong as what it leaves on the background.
+    if (Ratio(Over(text, back), back) >= kMinRatio)
         return text;
     const QColor black(Qt::black), white(Qt::white);
     return Ratio(black, back) >= Ratio(white, back) ? black : white;
@@ -40,13 +70,13 @@
 {
     QPalette palette = widget->palette();
     // The desktop's text colour, not one this made readable on an earlier background.
-    const QPalette desktop = widget->parentWidget() && !widget->isWindow() ? widget->parentWidget()->palette()
-                                                                           : QApplication::palette(widget);
+    const QWidget *container = Container(widget);
+    const QPalette desktop = container ? container->palette() : QApplication::palette(widget);
     bool changed = false;
     // Greyed-out text stays greyed out: it is not meant to be read.
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
         const QColor text = desktop.color(group, textRole);
-        const QColor readable = Readable(text, palette.color(group, backRole));
+        const QColor readable = Readable(text, Shown(widget, group, backRole));
         if (readable != palette.color(group, textRole)) {
             palette.setColor(group, textRole, readable);
             changed = true;
@@ -70,7 +100,9 @@
     };
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
         for (auto [text, back] : pairs) {
-            const QColor readable = Readable(palette.color(group, text), palette.color(group, back));
+            // The window shows through a see-through box or button.
+            const QColor face = Over(palette.color(group, back), palette.color(group, QPalette::Window));
+            const QColor readable = Readable(palette.color(group, text), face);
             if (readable != palette.color(group, text)) {
                 palette.setColor(group, text, readable);
                 changed = true;
